The bad-input tests open with the promise that no file the person had is damaged, yet several of them look only at the exit code and the message. A run that refuses an endless stream, or that runs out of memory, could truncate the earlier rows or leave a temporary file and still pass. Failed settings saves and outputs that name the input itself are not tried here either. Please make these tests also verify that the person's folder is as it was, and have a failure say which file changed, vanished or appeared.

The tests that start the command-line tool with a hostile input mostly judge it by what it says. In `streamsAndDevices` the tool gets only the input as its argument, and the last checks are on the exit code and on the message in standard error. No output file is involved, so nothing can be said about what a refusal does to rows the person saved earlier.

`outOfMemoryIsAMessage` comes closer, because it already passes `-o` with `out.txt`. But that file is not written before the loop, and nothing looks at it after the run. If the tool truncated its output first and ran out of memory afterwards, the test would still see exit 3 and the expected message, and it would pass. `endlessStreamStopsWhenMemoryRunsShort` has the same blind spot, since it ends at the message about free memory.

The one place here that does the job properly is `outputWriteFailsPartWay`. It compares the bytes of the earlier output and then lists the folder, hidden files included, so that a leftover temporary file is caught. I want that pair of checks in the other tests too. Copying it would mean restating the expected file names in each of them, and every copy could forget a file; this one, for instance, does not compare the bytes of `in.txt`.

So I take a snapshot instead. `FolderSnapshot` reads each file of a folder into a map from name to bytes, and `changes()` reads the folder again and describes the differences. It uses the same filter as the present listing, `QDir::Files | QDir::Hidden`, so a temporary file with a leading dot still counts. The expected state is whatever stood there before the run, which means a test never has to spell it out.

Returning text rather than a bool is deliberate. `QCOMPARE(folder.changes(), QString())` prints the actual value when it fails, so the log names the file at fault. Suppose the tool emptied `out.txt`, which holds "earlier rows" and a CR LF, 14 bytes in all. The present out-of-memory test passes in that case, whereas the new one fails with "out.txt changed from 14 to 0 bytes". A leftover `.out.tmp` would give ".out.tmp was left behind".

Some runs are meant to replace a file. For those, `changes()` takes a list of names whose bytes may differ. Such a file must still exist, and every other file is still compared, so the exception stays narrow. The 250 MB round of the out-of-memory test needs it, because there the tool succeeds with exit 0. In that round I also require that `out.txt` no longer holds the earlier rows; otherwise a run that reported success and wrote nothing would slip through.

In the out-of-memory loop the earlier rows have to be written at the start of each round, and the snapshot taken after that. The successful round replaces the output, so a single snapshot before the loop would only be right for as long as that round came last. Reading the input of each round into memory costs something, but the test already holds that text itself.

For the streams and the endless inputs I add an output file in a temporary folder and pass it with `-o`. The refusal concerns the input, so exit codes and messages should not depend on where the rows would have gone. In the endless case I put the two extra arguments in front of those from the table, which leaves the `--encoding` pair and the input in their order. `streamsAndDevices` also gains a check of `exitStatus()`, because the exit code of a crashed process says nothing reliable.

These expectations rest on what `OutputWriter` promises: a regular file is replaced only once everything is written and flushed, a failure leaves the earlier file as it was, and an output that is not committed has its temporary file removed. The tests therefore pin down a documented contract. If the tool reached its target by another route, that would be exactly the regression they are there to catch.

The settings file deserves the same care. `settingsFiles` saves over a file that was just loaded and checks that a foreign line survives, but it does not look at the rest of the folder. With a neighbouring `bank.txt` and a snapshot, it can show that loading alone changes nothing, and that saving touches only `Settings.ini` and leaves nothing beside it.

A settings save that breaks off halfway is the natural partner of the failing output write, so I add it as `settingsSaveFailsPartWay`. The file is at least 64 KB, the limit on written files is 4096 bytes, and the loaded `KB` of 3 is changed to 4 before the save. `SaveSettings` has to return an error naming `Settings.ini`, the folder must be unchanged, and loading again must give 3. A truncated file could lose that line, and a save that wrongly succeeded would give 4.

That save runs in the test process, so the limit applies to the test itself while it is in force. I keep the `FileSizeLimit` inside a small lambda that returns both whether the limit was applied and the result of the save. By the time any check runs, the old limit is back, so a log that Qt Test writes to a file cannot be cut off. Using a child process instead would need a command that saves settings, and I have no reason to assume that the tool has one.

The remaining gap is ordinary files rather than streams, and above all the mistake of naming the bank as its own output. `refusedRunsKeepTheFolder` covers random bytes, a large bank with a NUL in its last byte, a missing input, an output that is the input, and an output that is a symbolic link to it. With a valid bank of one test and `bank.txt` given on both sides, a tool that went ahead would replace the question with a single row. The snapshot would then report `bank.txt` as changed.

In that new test I ask only for an exit code above zero. The codes for a missing input and for an output over the input are probably fixed elsewhere, and guessing them would tie the test to something it is not about. The `convert` helper reports a crash as -1, so a crash fails the check as well. For the link row I leave the message open, because the tool may reasonably name either the link or its target, but I do check that the link is still a link afterwards.

No existing check gets weaker. In `outputWriteFailsPartWay` the snapshot replaces the comparison of the old rows and the listing of the two names. Since it is taken when the folder holds exactly `in.txt` and `out.txt`, it demands the same names and the same rows, and it compares the input's bytes as well. The exit codes, the texts and the memory limits that the other tests check stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -70,6 +72,58 @@
     const qint64 line = std::count(bank.cbegin(), bank.cbegin() + at, '\n') + 1;
     return {bank, QStringLiteral("строке %1").arg(line)};
 }
+
+// What an output file holds before a run that must not touch it.
+constexpr char EarlierRows[] = "earlier rows\r\n";
+
+// The files of a folder with their bytes, taken before a run, so that afterwards a test can ask
+// what the run did to them. The test need not name the files it expects: whatever stood there
+// before has to stand there still.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &path) : m_path(path), m_files(read(path)) {}
+
+    // What is different now, in words for the log of a failed check; empty when nothing is. The
+    // files named in mayDiffer may have other bytes, but must still be there.
+    QString changes(const QStringList &mayDiffer = {}) const
+    {
+        const QMap<QString, QByteArray> now = read(m_path);
+        QStringList found;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                found << QStringLiteral("%1 is gone").arg(it.key());
+                continue;
+            }
+            const QByteArray bytes = now.value(it.key());
+            if (bytes != it.value() && !mayDiffer.contains(it.key()))
+                found << QStringLiteral("%1 changed from %2 to %3 bytes")
+                             .arg(it.key())
+                             .arg(it.value().size())
+                             .arg(bytes.size());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()))
+                found << QStringLiteral("%1 was left behind").arg(it.key());
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    // Hidden files are listed too, so that a leftover temporary file with a leading dot shows.
+    static QMap<QString, QByteArray> read(const QString &path)
+    {
+        const QDir dir(path);
+        QMap<QString, QByteArray> files;
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, readAll(dir.filePath(name)));
+        return files;
+    }
+
+    QString m_path;
+    QMap<QString, QByteArray> m_files;
+};
 
 } // namespace
 
@@ -325,8 +379,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Settings.ini"));
         QVERIFY(writeAll(path, bytes));
+        // A neighbour that neither loading nor saving has any business with.
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("bank.txt")), EarlierRows));
+        const FolderSnapshot folder(dir.path());
         ConversionSettings s;
         LoadSettings(s, path);
+        // Reading alone repairs nothing in the file, however odd its lines are.
+        QCOMPARE(folder.changes(), QString());
         // Saves over the file just loaded, as the foreign lines can only be kept if the save
         // starts from what is there.
         const SaveResult saved = SaveSettings(s, path);
@@ -339,6 +398,45 @@
         if (!key.isEmpty())
             QCOMPARE(key == QLatin1String("KB") ? s.KB : s.KS, value);
         QVERIFY(readAll(path).contains(keptLine));
+        // Only the settings file may have other bytes now, and nothing may lie beside it.
+        QCOMPARE(folder.changes({QStringLiteral("Settings.ini")}), QString());
+    }
+
+    // A save of the settings that fails part-way (the file-size limit is hit) leaves the earlier
+    // settings whole and no temporary file behind.
+    void settingsSaveFailsPartWay()
+    {
+#ifndef BREVARO_HAS_FILE_SIZE_LIMIT
+        QSKIP("needs a limit on the size of written files");
+#else
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Settings.ini"));
+        // The foreign lines are kept by a save, so they make it far larger than the limit below.
+        QByteArray bytes("[Options]\r\nKB=3\r\n");
+        while (bytes.size() < 64 * 1024)
+            bytes.append("Comment line without an equals sign, kept as it is\r\n");
+        QVERIFY(writeAll(path, bytes));
+        const FolderSnapshot folder(dir.path());
+        ConversionSettings s;
+        LoadSettings(s, path);
+        QCOMPARE(s.KB, QStringLiteral("3"));
+        s.KB = QStringLiteral("4");
+        // The limit binds this process too, so it is lifted again before any check is made: the
+        // test's own log may be a file.
+        const auto [applied, saved] = [&] {
+            const FileSizeLimit limit(4096);
+            return std::pair(limit.applied(), SaveSettings(s, path));
+        }();
+        QVERIFY(applied);
+        QVERIFY(!saved.hasValue());
+        QVERIFY2(saved.error().contains(QStringLiteral("Settings.ini")),
+                 qPrintable(saved.error()));
+        QCOMPARE(folder.changes(), QString());
+        // The next start of the program finds the settings of before the failed save.
+        ConversionSettings again;
+        LoadSettings(again, path);
+        QCOMPARE(again.KB, QStringLiteral("3"));
+#endif
     }
 
     // Converting the same file again and again gives the same rows; the
@@ -374,7 +472,8 @@
         const QString input = dir.filePath(QStringLiteral("in.txt"));
         const QString output = dir.filePath(QStringLiteral("out.txt"));
         QVERIFY(writeAll(input, text));
-        QVERIFY(writeAll(output, "earlier rows\r\n"));
+        QVERIFY(writeAll(output, EarlierRows));
+        const FolderSnapshot folder(dir.path());
 
         QProcess p;
         // The modifier runs in the child before the tool starts, so the 4096-byte limit binds the
@@ -388,12 +487,8 @@
         QVERIFY2(message.contains(QStringLiteral("out.txt")), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("Unknown error")), qPrintable(message));
         // The old rows must still be there byte for byte, which rules out a tool that truncates
-        // the output before writing it.
-        QCOMPARE(readAll(output), QByteArray("earlier rows\r\n"));
-        // Hidden files are listed too, so that a leftover temporary file with a leading dot would
-        // also fail the comparison.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("in.txt"), QStringLiteral("out.txt")}));
+        // the output before writing it; the input is as it was, and no temporary file is left.
+        QCOMPARE(folder.changes(), QString());
 #endif
     }
 
@@ -432,7 +527,12 @@
             setrlimit(RLIMIT_AS, &limit);
         });
 #endif
-        p.start(QStringLiteral(BREVARO_CONVERT), {input});
+        // The rows would go over earlier ones, which a refused input must not cost the person.
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("rows.txt"));
+        QVERIFY(writeAll(output, EarlierRows));
+        const FolderSnapshot folder(dir.path());
+        p.start(QStringLiteral(BREVARO_CONVERT), {QStringLiteral("-o"), output, input});
         QVERIFY(p.waitForStarted());
         // The write channel is not closed, so the child never sees an end of input and must decide
         // from these bytes alone.
@@ -444,6 +544,57 @@
         QCOMPARE(p.exitCode(), exitCode);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(folder.changes(), QString());
+    }
+
+    // A run refused for its files leaves all of them as they were: the bank, the earlier rows and
+    // a link to the bank. The worst mistake is an output that is the bank itself, as going ahead
+    // would put the rows in the place of the questions.
+    void refusedRunsKeepTheFolder_data()
+    {
+        // The bytes of bank.txt; input and output are names in the same folder.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("message");
+        const QByteArray good("1. q\r\na) yes\r\n");
+        const QString bank = QStringLiteral("bank.txt");
+        const QString rows = QStringLiteral("rows.txt");
+        QTest::newRow("binary file")
+            << randomBytes(64 * 1024) << bank << rows << QStringLiteral("не текстовый");
+        // The whole file has to be looked at before it can be refused.
+        const auto [large, line] = bankWithNul("UTF-8", -1);
+        QTest::newRow("NUL in the last byte of a large bank") << large << bank << rows << line;
+        QTest::newRow("missing input")
+            << good << QStringLiteral("gone.txt") << rows << QStringLiteral("gone.txt");
+        QTest::newRow("output is the input") << good << bank << bank << bank;
+        // The message may name the link or the file behind it, so its text is left open.
+        QTest::newRow("output is a link to the input")
+            << good << bank << QStringLiteral("link.txt") << QString();
+    }
+    void refusedRunsKeepTheFolder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString bank = dir.filePath(QStringLiteral("bank.txt"));
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(writeAll(bank, bytes));
+        QVERIFY(writeAll(dir.filePath(QStringLiteral("rows.txt")), EarlierRows));
+        QVERIFY(QFile::link(bank, link));
+        const FolderSnapshot folder(dir.path());
+        const Run run =
+            convert({QStringLiteral("-o"), dir.filePath(output), dir.filePath(input)});
+        // A crash is -1 here, so it fails this check as a success does.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY(!run.err.isEmpty());
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QCOMPARE(folder.changes(), QString());
+        // The snapshot reads through the link, so a copy put in its place has to be told apart.
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void fifoInputIsReadWhenItsWriterComes()
@@ -487,6 +638,9 @@
         // Too little to read the file, too little to convert it, enough. (Close to the edge, the
         // C library's allocator slows down badly when the limit stops its heap growing.)
         for (const rlim_t megabytes : {rlim_t(60), rlim_t(90), rlim_t(250)}) {
+            // Written anew each round, as a run that has enough memory replaces it.
+            QVERIFY(writeAll(dir.filePath(QStringLiteral("out.txt")), EarlierRows));
+            const FolderSnapshot folder(dir.path());
             QProcess p;
             p.setChildProcessModifier([megabytes] {
                 // The shift turns megabytes into bytes: 60 becomes 62914560.
@@ -503,8 +657,14 @@
             QCOMPARE(p.exitCode(), megabytes < 250 ? 3 : 0);
             // The first letter is left out of the text so that the match does not depend on its
             // case.
-            if (p.exitCode() == 3)
+            if (p.exitCode() == 3) {
                 QVERIFY2(err.contains(QStringLiteral("едостаточно памяти")), qPrintable(err));
+                QCOMPARE(folder.changes(), QString());
+            } else {
+                // A run that reports success has replaced the earlier rows, and nothing else.
+                QCOMPARE(folder.changes({QStringLiteral("out.txt")}), QString());
+                QVERIFY(readAll(dir.filePath(QStringLiteral("out.txt"))) != EarlierRows);
+            }
         }
 #endif
     }
@@ -533,6 +693,12 @@
 #else
         QFETCH(QStringList, arguments);
         QFETCH(QString, feeder);
+        // Earlier rows stand where the new ones would go; a run that gives up must keep them.
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("rows.txt"));
+        QVERIFY(writeAll(output, EarlierRows));
+        const FolderSnapshot folder(dir.path());
+        arguments = QStringList{QStringLiteral("-o"), output} + arguments;
         QProcess feed, p;
         if (!feeder.isEmpty()) {
             // The pipe between the two has to be set up before either process starts. The limit
@@ -555,6 +721,7 @@
         QCOMPARE(p.exitCode(), 3);
         QVERIFY2(err.contains(QStringLiteral("на продолжение свободной памяти не хватит")),
                  qPrintable(err));
+        QCOMPARE(folder.changes(), QString());
 #endif
     }
 #endif
